In the login sheet, the wording of login mode and of register mode is interleaved: each text is chosen by its own inline condition inside `refreshMode`. Nobody can read one mode's heading, switch label and confirm label together, so a wording change can easily leave a mode inconsistent. Make each mode's set of these texts readable as a whole. What the user sees must stay exactly the same.

`refreshMode` asks `m_isRegister` five times. Two of those uses are plain visibility: `m_nameField` is shown when registering and `m_forgot` when not. The other three are conditional expressions that each choose between two string literals, for the title, the switch button and the confirm button. To know what register mode says, I have to read the first branch of three separate expressions, and for login mode the second branch of the same three. The literals also resemble each other: "Login" is both the title and the confirm label of login mode, and it appears again inside "Have an account? Login", which belongs to register mode. That makes it easy to change the wrong branch.

The cause is that the texts are grouped by widget although they vary by mode. I want a small aggregate, `ModeTexts`, with one member for each of the three texts, and a function `modeTexts` that returns the complete set for a given mode. The condition on the wording is then decided once, and `refreshMode` just assigns the members. Both belong in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. Designated initializers suit this well: each literal stands next to its member name, so two strings of the same type cannot be swapped unnoticed. The headers already default `operator==`, so the program is built as C++20, which has them.

A plain `if`/`else` in `refreshMode` with the setter calls in both branches would also group the texts, but it would repeat every call and let the branches drift apart. I leave the two `setVisible` calls as they are, since a boolean passed straight through is already the clearest form. The `setAccessibleName` calls can stay too: they read the text back from the button, so they follow whatever `setText` has just stored.

With `m_isRegister` true, the present lines give the title "Create Account", the switch label "Have an account? Login" and the confirm label "Register". The new lines return those same three strings from the first branch of `modeTexts`. With `m_isRegister` false, both versions give "Login", "New here? Register" and "Login". The label and the window title still share one value, now `texts.title`. The order of the calls does not change, and `adjustSize()` still runs after all the texts and visibilities are set, so the height is computed from the same content.

There is no third mode and no empty case to handle, because the parameter is a `bool` and both branches fill every member. A test should pin down the texts in both modes through the sheet's public accessors: the heading, the window title, and the text and accessible name of the switch and confirm buttons. It should then call `setRegister(true)` followed by `setRegister(false)` and expect the login texts again, which would catch a literal placed in the wrong set.

@@ -41,6 +41,29 @@
     field->setPlaceholderText(title);
     field->setAccessibleName(title);
     return field;
+}
+
+// The texts that differ between the two modes. The switch title offers the other mode.
+struct ModeTexts {
+    QString title; // the heading and the window title
+    QString switchTitle;
+    QString confirmTitle;
+};
+
+ModeTexts modeTexts(bool isRegister)
+{
+    if (isRegister) {
+        return {
+            .title = QStringLiteral("Create Account"),
+            .switchTitle = QStringLiteral("Have an account? Login"),
+            .confirmTitle = QStringLiteral("Register"),
+        };
+    }
+    return {
+        .title = QStringLiteral("Login"),
+        .switchTitle = QStringLiteral("New here? Register"),
+        .confirmTitle = QStringLiteral("Login"),
+    };
 }
 
 } // namespace
@@ -142,15 +165,15 @@
 
 void LoginSheet::refreshMode()
 {
-    const QString title = m_isRegister ? QStringLiteral("Create Account") : QStringLiteral("Login");
-    m_title->setText(title);
-    setWindowTitle(title);
+    const ModeTexts texts = modeTexts(m_isRegister);
+    m_title->setText(texts.title);
+    setWindowTitle(texts.title);
     // The name field appears only when registering.
     m_nameField->setVisible(m_isRegister);
     m_forgot->setVisible(!m_isRegister);
-    m_switch->setText(m_isRegister ? QStringLiteral("Have an account? Login") : QStringLiteral("New here? Register"));
+    m_switch->setText(texts.switchTitle);
     m_switch->setAccessibleName(m_switch->text());
-    m_confirm->setText(m_isRegister ? QStringLiteral("Register") : QStringLiteral("Login"));
+    m_confirm->setText(texts.confirmTitle);
     m_confirm->setAccessibleName(m_confirm->text());
     // Hiding or showing the name field changes the height; the width stays fixed.
     adjustSize();
